When the user has picked groups by hand and the same phone is then listed again, for example after Refresh, the selection is thrown away and the default one returns. Groups the user had deselected are then silently part of the next run, which matters most when originals are being moved.

Please keep a hand-made selection when the new listing of the same phone holds no group that the user has not already seen, even if some groups have gone. If a new group has appeared, if another phone is listed, or after a transfer has been finished, the selection should start afresh as it does today.

The selection is lost in takeListing. It keeps what the user chose only when units is the very pointer that m_choice already shares. In every other case it builds a new GroupChoice from the listing. unitsOf creates a new vector with std::make_shared each time it reads the device, so a second listing never compares equal to the first, even when both hold exactly the same groups.

Take a phone with three groups whose first files have the object ids o1, o2 and o3, where the user has left only o2 chosen. After a refresh the device is listed again with the same three ids. Under the present condition the pointers differ, so the else branch runs. With no marks known yet, a fresh GroupChoice has all three groups chosen. The user asked for one group and now gets three, without having touched anything.

What identifies a group across listings is already settled. GroupChoice::groupKey gives the object id of the group's first file, and a run finds the chosen groups again in its own listing by that key. Comparing the old choice with the new listing by the same key therefore adds no new assumption about how stable object ids are. Positions would be the wrong thing to compare, because one deleted photo shifts everything behind it.

I add a file-local helper, carriedChoice, that maps each key of the old choice to whether it was chosen and then walks the new listing. It returns the positions to choose, or nullopt as soon as it meets a group that the old choice does not know. takeListing calls it only when changedByUser() holds, so an untouched default selection is still rebuilt from the listing and its marks. In the example the helper returns position 1, and only o2 stays chosen.

A new group needs a decision, because the user has never said anything about it. Choosing it suits someone who deselected two pictures out of a thousand, but not someone who picked exactly three. Leaving it out has the opposite fault. I see no basis for guessing, so a listing with an unknown group starts the selection afresh, as it does now: with o1 to o4 listed, carriedChoice returns nullopt at o4 and all four groups are chosen. The reverse case is safe. If o1 has been deleted on the phone, the listing holds o2 and o3, and the helper returns position 0, which is o2 again.

Applying the carried positions takes two steps: chooseNone(), then choose() with the list. Going through these calls should leave changedByUser() set on the new object, which matters because the marks probably arrive in a second call to takeListing for the same units. That call must then reach the marked() branch and not fall back to the default. If every group the user had chosen is gone, the result is an empty selection, which I prefer to silently selecting everything that remains.

Object ids mean something only within one device, and two phones may well use the same ones. The old choice must therefore not be consulted for another phone's listing. unitsOf is the right place to enforce this, because it is about to overwrite m_listed and still knows which device the previous listing came from. If that id differs from the device just read, it resets m_choice. I considered comparing the ids before the listing begins, but that comparison could be stale by the time the co_await completes if another listing finishes in between.

A finished transfer is the other case where carrying over would be wrong. After a copy the groups are still on the phone, so a retained selection would consist of exactly those that have just been copied, and the home screen would probably report nothing new while other groups wait. finishTransfer therefore clears m_listed before it searches again. The next listing then finds no matching device id, m_choice is reset, and the default applies as it does today. The search that follows in refreshDevices probably leads to a new listing in any case, so clearing the record should cost no extra read of the device.

Nothing changes for callers in terms of signatures. The picture grid still calls chooseGroups and chooseAllGroups, and the home view still offers the buttons for new groups and for none. The visible difference is that such a choice now survives a new listing of the same phone. A phone that becomes unreadable in between probably still loses its selection, since the groups are dropped while no device is ready; I leave that as it is.

Tests should pin down each outcome: a refresh with identical groups keeps a single chosen group, both before and after the marks arrive; a listing with one group fewer keeps the choice on the right keys despite the shifted positions; a listing with an extra group goes back to the default. Two more should cover a second phone that reuses the same object ids, and a transfer followed by finishTransfer. Both must start with a fresh selection. An untouched selection should also still follow the marks after a refresh.

@@ -13,6 +13,7 @@
 #include "app/services/transfer_service.h"
 
 #include <QCoroTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +88,28 @@
         + (holder ? holder->kind().name() : u"null"_s);
 }
 
+// The positions in units of the groups that choice takes, found again by groupKey(), as a new listing of the same
+// device may hold them elsewhere. None when units holds a group that choice does not know: nobody decided on that
+// one. Groups that are gone from the device are simply left out.
+std::optional<std::vector<std::size_t>> carriedChoice(const GroupChoice &choice, const std::vector<MediaUnit> &units)
+{
+    const std::vector<MediaUnit> &before = choice.units();
+    QHash<QString, bool> chosenByKey;
+    chosenByKey.reserve(static_cast<qsizetype>(choice.size()));
+    for (std::size_t unit = 0; unit < choice.size(); ++unit)
+        chosenByKey.insert(GroupChoice::groupKey(before[unit]), choice.isChosen(unit));
+
+    std::vector<std::size_t> taken;
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        const auto known = chosenByKey.constFind(GroupChoice::groupKey(units[unit]));
+        if (known == chosenByKey.constEnd())
+            return std::nullopt;
+        if (known.value())
+            taken.push_back(unit);
+    }
+    return taken;
+}
+
 } // namespace
 
 TransferController::TransferController(DeviceService &deviceService, TransferService &transferService,
@@ -183,10 +206,20 @@
 
 void TransferController::takeListing(std::shared_ptr<const std::vector<MediaUnit>> units, std::vector<bool> there)
 {
-    if (units == m_choice.sharedUnits() && m_choice.changedByUser())
+    if (units == m_choice.sharedUnits() && m_choice.changedByUser()) {
         m_choice = m_choice.marked(std::move(there));
-    else
-        m_choice = GroupChoice(std::move(units), std::move(there));
+        return;
+    }
+    // The same device listed again: what the user chose by hand stays, as long as every group was there to choose.
+    std::optional<std::vector<std::size_t>> carried;
+    if (units && m_choice.changedByUser())
+        carried = carriedChoice(m_choice, *units);
+    m_choice = GroupChoice(std::move(units), std::move(there));
+    if (carried) {
+        // Made through the user's own operations, so that the marks still to come leave it alone too.
+        m_choice.chooseNone();
+        m_choice.choose(*carried, true);
+    }
 }
 
 void TransferController::choiceChanged()
@@ -528,6 +561,9 @@
     QCoro::Task<DeviceListing> listing = m_deviceService.enumerateMedia(device);
     const DeviceListing listed = co_await std::move(listing);
     auto units = std::make_shared<const std::vector<MediaUnit>>(MediaGrouper::group(listed.items));
+    // Object ids say nothing across devices: what was chosen on another one must not be looked up among these.
+    if (m_listed.deviceId != device.id())
+        m_choice = GroupChoice();
     m_listed = {.deviceId = device.id(), .found = found, .units = units};
     co_return units;
 }
@@ -819,6 +855,8 @@
 QCoro::Task<> TransferController::finishTransfer()
 {
     m_state = TransferState::initial();
+    // What was chosen has had its run: with no listing remembered, the next one starts the choice afresh.
+    m_listed = Listed();
     followDestination();
     notify();
     co_await refreshDevices();
